In the EH antenna STAR window, compute works out the antenna and words the results in one stretch. Some values become text halfway through the formulas. The finished sentences go into a table that the labels read by bare position, so inserting or reordering a sentence silently puts the wrong result under a label. Separate the calculated quantities, named and unrounded, from the code that rounds and words them, and keep each sentence together with the label it fills. What the user sees must stay identical: the same texts, decimals, warning and order of appearance.

The last part of compute does two jobs at once. It finishes the arithmetic for the antenna, and it also decides how each figure is rounded and worded. The two are interleaved: coilLength is already a std::string directly after the turns are known, while the formulas for the wire length and the copper loss still follow it. Anyone checking the calculation has to read past formatting calls to do so.

The more serious weakness is the texts array. It holds thirteen strings, and the setText calls pick them by index from 0 to 12. The existing comment admits that the order of the array must follow the order of the calls. Nothing enforces that, because every entry is a std::string. If someone inserts a sentence after the reactance line and misses one index, the program still compiles and shows the capacitance sentence under the wrong label.

The indices also fail to line up neatly with the calls. The distance label takes a literal that is not in the array at all, and entry 12 is used first, for the two diameter marks, ahead of entry 0. A reader therefore has to count entries to find out what texts[9] says. That is slow, and it is exactly the kind of counting that goes wrong when the window gains or loses a result.

I want one place that holds the quantities and one place that words them. A small struct, Design, nested in the private part of the class, carries the fifteen figures the labels need. Its field names include the unit where that matters, such as cylinderCm, coilMm and wireM, and short comments give the units of the others. compute fills it, and a new member function, showDesign, turns it into text. Nesting it keeps a fairly common name out of the namespace, since no code other than this window needs it.

I considered keeping the array and replacing the numbers with an enum of indices. That would name the positions, but the order of the enum and the order of the array would still have to agree by hand, so the fault would only move. Passing each sentence directly to the setText call that shows it removes the positional link altogether, and it needs no extra names.

Another possibility is to move the formulas as well into a function that takes the entered values. That is a reasonable later step, but it would mean touching how the inputs are read and checked, and it is not needed to cure the positional table. I leave the formulas where they are and change only what becomes of their results. This also keeps the floating-point expressions as they stand, so no displayed digit can move because of a reordered product.

I fill the struct with designated initialisers, for example .turns = n and .loss = rl. This matters more than it looks. A plain braced list of fifteen doubles would bring back the same problem, since two swapped doubles compile just as quietly as two swapped strings. With designated initialisers every figure is named where it is handed over, and a field written out of declaration order is rejected under standard C++ rules.

Design holds unrounded values, and the rounding moves into showDesign. Two roundings need care. The number of phasing turns is rounded to one decimal by roundFixed and then printed by general, which omits trailing zeros, so it must not become a call to fixed. The efficiency in dB is worked from the percentage after rounding to two decimals, not from the raw ratio. Rounding can move the percentage by up to 0.005, which is about 0.0002 dB near full efficiency. That is enough to flip the third decimal now and then, so I keep eta as the rounded value and keep the comment that explains it.

As an example, take 50 mm cylinders at 14 MHz. The phasing wire is 500.38 / 14, about 35.74 cm, and dividing by 0.314 · 50 gives about 2.28 turns. At present phasingTurns becomes 2.3 at once, and texts[10] reads "OCCORRONO 35,7 cm DI FILO PER 2,3 SPIRE SERRATE" in the Italian number format. Under the new lines the struct carries 35.74 and 2.28, and showDesign rounds them to the same sentence. The two diameter marks show "5" and "5 cm" either way, because general prints d / 10 without decimals.

The efficiency works the same way. With r at 120 ohm and a copper loss of about 0.33 ohm, 100 * r / (rl + r) is about 99.73 percent. At present that expression is written twice, once for eta and once for etaText. In the new form it is evaluated once into efficiency, and showDesign derives both the "99,73" and the dB figure "-0,012" from that one field. The sentence the user reads is unchanged.

One difference in sequence deserves a check. Today every string except the diameter mark with its " cm" suffix and the fixed distance sentence is built before the first setText, so a formatting call that throws does so while the labels are still untouched. In showDesign the formatting and the writing alternate, so a failure on a later figure can come after some labels have been set. The number helpers are documented to throw ArithmeticFailure for a value that is not finite, and the form restores its state when a reaction throws it. The user therefore still sees the window as it was before the click, and I need no second pass to preserve that.

The two notes, source_ and check_, must still appear only after a complete computation. I keep the show call for them in compute, directly after showDesign returns, so a failure inside the wording still skips it. The comment on that call remains true, because the only way to reach it is through the check on the inputs. Leaving it out of showDesign also keeps that function to a single task, which is writing results into labels.

Two literals can be tidied while their sentences move. The bandwidth sentence joins " KHz" and " con un Q = " as separate pieces, and the inductance sentence adds a space, the micro sign and the H one after another. Both become single literals with the same characters. The escape for the micro sign takes exactly four hexadecimal digits, so the H that follows it is not absorbed. The double spaces in several sentences are part of what is shown, and I carry them over untouched.

A test should fill the six inputs with one ordinary set, click the compute button and compare the full text of all seventeen labels that are written, including the bare and the suffixed diameter marks. Comparing whole sentences is important, because a swapped pair of fields would still give plausible numbers. A second case with one input at zero should confirm that the warning appears and the result labels keep their previous text. The comment above the class also needs a small update, since compute now hands the wording to showDesign.

@@ -10,7 +10,8 @@
 namespace {
 
 // The constructor declares the inputs, five hidden frames of results, a drawing with marked labels
-// and two hidden notes. compute reveals the frames, checks the inputs and fills every result.
+// and two hidden notes. compute reveals the frames, checks the inputs and works out the antenna;
+// showDesign rounds the figures and writes them into the labels.
 class EHStar final : public CalculatorOf<EHStar> {
  public:
   explicit EHStar(FormBuilder& b) : CalculatorOf(b) {
@@ -84,6 +85,23 @@
   }
 
  private:
+  // The figures of one antenna as computed, before any rounding.
+  struct Design {
+    double cylinderCm;    // length of each cylinder
+    double xc;            // reactance of the cylinders in ohm
+    double c, ct;         // capacitance between the cylinders and in total, in pF
+    double band, q;       // bandwidth in kHz and the Q it gives
+    double tuningUh;      // inductance of the tuning coil
+    double turns;         // turns of the tuning coil
+    double coilMm;        // length of the tuning coil
+    double wireM;         // wire of the tuning coil
+    double loss;          // copper loss in ohm
+    double efficiency;    // in percent
+    double phasingCm;     // wire of the phasing coil
+    double phasingTurns;  // its close-wound turns
+    double diameterCm;    // diameter of the cylinders
+  };
+
   void compute() {
     // the frames come up even when the data then turn out to be missing
     hide(hint_);
@@ -136,60 +154,65 @@
                      (dcin * dcin / 2);
     // With a 5 mm pitch on a 50 mm former, n ≈ (9.84 + sqrt(171.5 + 96.7)) / 1.94 ≈ 13.5 turns.
     // The coil is then p·n ≈ 67.6 mm long.
-    const std::string coilLength = fixed(p * n, 1);
+    const double coilMm = p * n;
     // The wire in metres is the turns times the former's circumference in mm, divided by 1000:
     // 3.14159 · 50 · 13.5 / 1000 ≈ 2.13 m.
     const double s = 3.14159 * dc * n / 1000;
     // The copper loss grows with the root of the frequency in Hz and with the wire length, and
     // falls as the wire diameter grows. In the example it is about 0.33 ohm.
     const double rl = 9.96e-5 * std::sqrt(1e6 * f) / win * s / 30.48;
-    // the efficiency in dB is worked from the percentage as shown
-    const double eta = roundFixed(100 * r / (rl + r), 2);
-    const std::string etaText = fixed(100 * r / (rl + r), 2);
-    const std::string db = fixed(10 * std::log10(eta / 100), 3);
+    const double efficiency = 100 * r / (rl + r);
     // The phasing wire is 500.38/f cm, or 35.7 cm at 14 MHz. With d in mm, 0.314·d is the cylinder
     // circumference in cm, so 35.7 / 15.7 gives 2.3 close-wound turns.
     const double wireCm = 500.38 / f;
-    const double phasingTurns = roundFixed(wireCm / (0.314 * d), 1);
-    const std::string cylinder = fixed(cm, 1);
-    // The setText calls index this array by position, so its order must follow theirs. The last
-    // entry, d/10, is the cylinder diameter in cm for the drawing.
-    const std::string texts[] = {
-        "LA LUNGHEZZA DI OGNI CILINDRO E' " + cylinder + " cm.",
-        "LA REATTANZA CAPACITIVA DEI CILINDRI E'  " + fixed(xc, 1) + " Ohms",
-        "LA CAPACITA' TRA I CILINDRI E'  " + fixed(c, 1) + " pF",
-        "LA CAPACITA' TOTALE E'  " + fixed(ct, 1) + " pF",
-        "BANDWIDTH  +/- 3 dB " + fixed(band, 1) + " KHz" + " con un Q = " + fixed(q, 1),
-        "L'INDUTTANZA DELLA TUNING COIL E'  " + fixed(g, 1) + " " + "\u00b5" + "H",
-        "LA TUNING COIL E' FORMATA DA  " + fixed(n, 1) + " SPIRE",
-        "LA TUNING COIL E' LUNGA " + coilLength + " mm",
-        "OCCORRONO " + fixed(s) + " mt DI FILO",
-        "LA RESISTENZA DI PERDITA E' " + fixed(rl, 2) + "  Ohms",
-        "OCCORRONO " + fixed(wireCm, 1) + " cm DI FILO PER " + general(phasingTurns) + " SPIRE SERRATE",
-        "IL RENDIMENTO E' CIRCA DEL " + etaText + "  % PARI A " + db + " dB",
-        general(d / 10),
-    };
+    showDesign({
+        .cylinderCm = cm,
+        .xc = xc,
+        .c = c,
+        .ct = ct,
+        .band = band,
+        .q = q,
+        .tuningUh = g,
+        .turns = n,
+        .coilMm = coilMm,
+        .wireM = s,
+        .loss = rl,
+        .efficiency = efficiency,
+        .phasingCm = wireCm,
+        .phasingTurns = wireCm / (0.314 * d),
+        .diameterCm = d / 10,
+    });
+    // Only a compute that passed the check reaches this line, so both notes stay hidden after a
+    // failed one.
+    show({source_, check_});
+  }
+
+  // Rounds the figures and writes each one, in words, into the label that shows it.
+  void showDesign(const Design& a) {
+    const std::string cylinder = fixed(a.cylinderCm, 1);
+    const std::string diameter = general(a.diameterCm);
     setText(lower_, cylinder);
     setText(upper_, cylinder);
     // The lower diameter mark shows the bare number, and the upper one adds cm.
-    setText(tubeLower_, texts[12]);
-    setText(tubeUpper_, texts[12] + " cm");
-    setText(length_, texts[0]);
+    setText(tubeLower_, diameter);
+    setText(tubeUpper_, diameter + " cm");
+    setText(length_, "LA LUNGHEZZA DI OGNI CILINDRO E' " + cylinder + " cm.");
     setText(distance_, "LA DISTANZA TRA I CILINDRI E' UGUALE AL DIAMETRO");
-    setText(xc_, texts[1]);
-    setText(c_, texts[2]);
-    setText(ctot_, texts[3]);
-    setText(band_, texts[4]);
-    setText(tuningUh_, texts[5]);
-    setText(tuningTurns_, texts[6]);
-    setText(coilLength_, texts[7]);
-    setText(wireLength_, texts[8]);
-    setText(loss_, texts[9]);
-    setText(phasing_, texts[10]);
-    setText(efficiency_, texts[11]);
-    // Only a compute that passed the check reaches this line, so both notes stay hidden after a
-    // failed one.
-    show({source_, check_});
+    setText(xc_, "LA REATTANZA CAPACITIVA DEI CILINDRI E'  " + fixed(a.xc, 1) + " Ohms");
+    setText(c_, "LA CAPACITA' TRA I CILINDRI E'  " + fixed(a.c, 1) + " pF");
+    setText(ctot_, "LA CAPACITA' TOTALE E'  " + fixed(a.ct, 1) + " pF");
+    setText(band_, "BANDWIDTH  +/- 3 dB " + fixed(a.band, 1) + " KHz con un Q = " + fixed(a.q, 1));
+    setText(tuningUh_, "L'INDUTTANZA DELLA TUNING COIL E'  " + fixed(a.tuningUh, 1) + " \u00b5H");
+    setText(tuningTurns_, "LA TUNING COIL E' FORMATA DA  " + fixed(a.turns, 1) + " SPIRE");
+    setText(coilLength_, "LA TUNING COIL E' LUNGA " + fixed(a.coilMm, 1) + " mm");
+    setText(wireLength_, "OCCORRONO " + fixed(a.wireM) + " mt DI FILO");
+    setText(loss_, "LA RESISTENZA DI PERDITA E' " + fixed(a.loss, 2) + "  Ohms");
+    const double turns = roundFixed(a.phasingTurns, 1);
+    setText(phasing_, "OCCORRONO " + fixed(a.phasingCm, 1) + " cm DI FILO PER " + general(turns) + " SPIRE SERRATE");
+    // the efficiency in dB is worked from the percentage as shown
+    const double eta = roundFixed(a.efficiency, 2);
+    const std::string db = fixed(10 * std::log10(eta / 100), 3);
+    setText(efficiency_, "IL RENDIMENTO E' CIRCA DEL " + fixed(a.efficiency, 2) + "  % PARI A " + db + " dB");
   }
 
   Input freq_, diameter_, ratio_, wire_, pitch_, coilDiameter_;
